The replay's frame encoding is kept in step with the input record in sim/Input.h only by hand. If someone gives the record a third paddle, its steering bit lands on the serve bit, and the build says nothing. If someone adds a field, the field is left out of replays just as quietly, and playback drifts from the recorded game. I want the build to fail in both cases, and also on a platform whose float is not IEEE 754. Today's replays must keep their exact bytes and still read back as they do now.

The flags byte has a layout that depends on the size of `Paddles`, but nothing ties the two together. The writer loops over `Input.Paddles.size()` and sets `1u << i` for each steered paddle, while `ServeFlag` is fixed at 0x04 and `CameraFlag` at 0x08. That works for exactly as long as there are at most two paddles. The rule that paddle bits stay below `ServeFlag` is only written in a comment, and `KnownFlags` is a literal 0x0f that someone has to remember to revise.

Suppose the record gains a third paddle. A frame in which only paddle 2 is steered then gets the flag `1u << 2`, which is 0x04, the same value as `ServeFlag`. The reader would see both a steered paddle 2 and a serve that nobody asked for. The reverse case is worse: a plain serve also produces 0x04, so the reader would take paddle 2 as steered and try to read two velocity floats that belong to the next frame or do not exist. The mask 0x0f lets both frames through, because 0x04 is a known bit.

The second gap concerns fields. `AppendFrameInput` and `ReadFrameInput` access the members of `TFrameInput` by name, so a new member compiles without either function mentioning it. The recording would lack the value and playback would use the member's default. The world is meant to be the same when it is advanced by the same inputs from the same start, so a lost input is exactly the kind of error that shows up much later as a replay that drifts. The compiler already knows everything needed to catch both mistakes, so I want it to do so.

For the flags I derive what can be derived. `PaddleCount` comes from the record itself, `PaddleFlag(i)` is the single definition of a paddle's bit, and `KnownFlags` becomes the union of the paddle bits, `ServeFlag` and `CameraFlag`. One `static_assert` then requires that `KnownFlags` has `PaddleCount + 2` bits set. If any two flags share a bit, or a paddle bit falls off the end of the byte, the count comes out too low. This is simpler than comparing each pair of flags, and `std::popcount` comes from `<bit>`, which is already included.

With today's two paddles the values are 0x03, 0x04 and 0x08, so `KnownFlags` is still 0x0f. It has four bits set, and `PaddleCount + 2` is also four, so the assertion holds. With three paddles the paddle bits would be 0x07 and the union would still be 0x0f with four bits set, but five would be required, and the build would stop. At run time nothing moves: a frame with both paddles steered and a serve has the flags 0x07 under the present lines and under the new ones.

I could instead move `ServeFlag` and `CameraFlag` up automatically, by computing them from `PaddleCount`. I reject that because it would silently change the meaning of bits in replays that are already saved. A third paddle is a format change and should come with a decision about `FrameInputVersion`. A build failure puts that decision in front of the person making the change, whereas an automatic shift would hide it.

For the fields I use structured bindings in a small `constexpr` function. A structured binding of an aggregate must name exactly as many members as the type has, so a fifth member in `TFrameInput` or a fourth in `TPaddleSteering` makes the function ill-formed. A `sizeof` comparison is the obvious alternative, but padding can absorb a new `bool` without changing the size, so it could miss the very case I care about. I also considered using the bindings inside the reader and the writer. Bindings go by position, though, so swapping `VelocityX` and `VelocityY` in the record would then swap the stored values without an error. Keeping the bindings in a separate check leaves the real code accessing members by name.

This check has a limit that is worth stating in its comment. It proves that someone has looked at the list of fields, not that both functions handle the new one. Its error will also be the compiler's own message about the number of names, since the `static_assert` around the call merely makes sure the function is used. The comment therefore has to tell the reader what to do next. The bindings are never read, so they need `[[maybe_unused]]` to keep warnings quiet.

The float helpers rest on one more unstated assumption. `std::bit_cast` already insists that `float` and `uint32_t` have the same size, but it does not insist on the representation, whereas the format promises IEEE 754 singles. An assertion on `std::numeric_limits<float>::is_iec559` beside `AppendFloat` states that requirement where it matters, at the cost of including `<limits>`.

No new run-time test is needed for the guards, because they act before any test can run. The existing round-trip tests in ReplayFileTest.cpp remain the right check that the functions still agree. If I wanted to pin something further, it would be literal bytes: a serve with no steering and no camera move should start with 0x04, and a frame with only paddle 1 steered should start with 0x02. Such a test would catch someone who satisfies the assertion by renumbering the flags, which the compiler would accept.

@@ -2,19 +2,44 @@
  * Writes and reads one frame of input: a flags byte, an optional byte of camera moves, the frame's
  * DeltaTime and the velocities of steered paddles, plus the little-endian 32-bit and float helpers
  * that the replay file shares. AppendFrameInput and ReadFrameInput mirror each other byte for
- * byte, so a change to one needs the same change to the other.
+ * byte, so a change to one needs the same change to the other. The checks at compile time below
+ * stop the build when the input record in sim/Input.h gains or loses a field, or gains more paddles
+ * than the flags byte has room for.
  */
 #include "replay/FrameInput.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t ServeFlag = 0x04;
 constexpr uint8_t CameraFlag = 0x08;
-// Bit i below ServeFlag marks paddle i as steered. Any bit outside this mask makes ReadFrameInput
-// refuse the frame.
-constexpr uint8_t KnownFlags = 0x0f;
+
+constexpr size_t PaddleCount = TFrameInput{}.Paddles.size();
+
+// Bit i, below ServeFlag, marks paddle i as steered.
+constexpr uint8_t PaddleFlag(size_t i) { return static_cast<uint8_t>(1u << i); }
+
+constexpr uint8_t PaddleFlags = static_cast<uint8_t>((1u << PaddleCount) - 1);
+// Any bit outside this mask makes ReadFrameInput refuse the frame.
+constexpr uint8_t KnownFlags = PaddleFlags | ServeFlag | CameraFlag;
+
+// Flags that share a bit, or a paddle bit beyond the byte, leave fewer bits set than there are
+// flags. Moving a flag to make room changes the format, so it needs a new FrameInputVersion.
+static_assert(static_cast<size_t>(std::popcount(KnownFlags)) == PaddleCount + 2,
+              "each paddle, the serve and the camera need a flag bit of their own");
+
+// Names every field of the input record. A structured binding must name exactly as many fields as
+// the type has, so this stops compiling when a field is added or removed. Before mending the names
+// here, change AppendFrameInput and ReadFrameInput to match and raise FrameInputVersion.
+constexpr bool NamesEveryField() {
+  const TFrameInput Input{};
+  [[maybe_unused]] const auto &[DeltaTime, Paddles, Serve, CameraMoves] = Input;
+  [[maybe_unused]] const auto &[Steered, VelocityX, VelocityY] = Input.Paddles[0];
+  return true;
+}
+static_assert(NamesEveryField(), "the encoding must cover every field of TFrameInput");
 
 }  // namespace
 
@@ -22,6 +47,9 @@
   // Low byte first: 0x11223344 is written as 44 33 22 11.
   for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
 }
+
+// The file holds the bits of a float as they are in memory, so they must be those of the format.
+static_assert(std::numeric_limits<float>::is_iec559, "a replay stores floats as IEEE 754 singles");
 
 void AppendFloat(std::vector<uint8_t> &Out, float Value) { AppendUint32(Out, std::bit_cast<uint32_t>(Value)); }
 
@@ -44,7 +72,7 @@
 void AppendFrameInput(const TFrameInput &Input, std::vector<uint8_t> &Out) {
   uint8_t Flags = 0;
   for (size_t i = 0; i < Input.Paddles.size(); ++i)
-    if (Input.Paddles[i].Steered) Flags |= static_cast<uint8_t>(1u << i);
+    if (Input.Paddles[i].Steered) Flags |= PaddleFlag(i);
   if (Input.Serve) Flags |= ServeFlag;
   // Moves outside CameraMoveAll are dropped, and the camera byte is written only when a move
   // remains, because the reader treats a camera byte of 0 as damage.
@@ -80,7 +108,7 @@
   if (!ReadFloat(Data, Size, At, Read.DeltaTime)) return false;
   for (size_t i = 0; i < Read.Paddles.size(); ++i) {
     TPaddleSteering &Paddle = Read.Paddles[i];
-    Paddle.Steered = (Flags & (1u << i)) != 0;
+    Paddle.Steered = (Flags & PaddleFlag(i)) != 0;
     if (!Paddle.Steered) continue;
     if (!ReadFloat(Data, Size, At, Paddle.VelocityX) || !ReadFloat(Data, Size, At, Paddle.VelocityY)) return false;
   }
